The dye and skin menu tests say too little about what the player sees. Nothing checks that the dye button disappears again when the player goes back to the stored dye in an open menu, that the count stays put while the confirm popup is open or after a cancel, or that it reads zero once the last item is spent. A re-enabled dye menu is not checked either. For the skin menu, only one colour channel of one swatch is compared, and closing by toggle is untested. Please cover these cases without weakening existing checks.

These tests drive the menus through their widgets, but several of them stop at the stored data or at a single visible detail. A mistake in what the menu displays could therefore pass while the data stays right. I want to cover the visible states that a player goes through: the dye button, the item count, the confirm popup, the reopened menu and the skin swatches.

The dye button comes first. The existing table compares `c.shown` with `w.dyeButton->IsActiveSelf()` after a pick, and it probably builds a fresh menu for each case. In that arrangement, a case that expects a hidden button cannot tell whether the pick hid it or whether it was hidden from the start. A menu that shows the button on a differing dye and fails to hide it again on a later pick could satisfy such a table.

I therefore want one menu that takes several picks in a row. With dye 2 stored for model 101, picking 3 must show the button, and picking 2 must hide it again. Picks of 0 and 1 show it, and a last pick of 2 hides it. Adding more rows to the table would not help, because the missing element is the history inside one open menu and not another pair of numbers.

The same walk can check that previewing is free. I read the amount text once after equipping and compare it after each pick. I do not write a literal there, because the test stores dye 2 through `UserManager::DyeBagItem`, and whether that call itself costs an item still has to be checked. Comparing with the text read beforehand makes the test independent of that question, and it still catches a preview that changes the count.

The confirmation test has a comment saying that only the confirmation stores and spends, yet between the opening of the popup and the press of `popupOk` it asserts nothing about either. If `OnClickDye` spent the item immediately and the popup were mere decoration, the final values could be the same. Starting from two items, I check at that point that the text is "2", the user data holds 2, the stored dye is -1 and no global popup message has been recorded. The confirmation then has to account for the whole change.

The cancel test has a similar hole. It calls `OnClickDye`, presses `popupCancel` and expects the popup to be closed, but it does not assert that the popup was open before the press. If `OnClickDye` did nothing at all, the popup would probably be closed anyway and the check would hold. An `ASSERT_TRUE` before the press rules that out. After the press I also expect the text "2" and no messages, so a cancel can neither alter the displayed count nor announce a finished dye. I leave the preview after a cancel unasserted, because the lines around it do not say whether it is kept.

Reaching zero deserves its own test. The existing refusal test works with a menu that has no items from the beginning, which is a different path from spending the last one. I start with one item, keep dye 3, and expect the text to go from "1" to "0". Then I preview dye 1, which differs from the stored 3, so the button must be visible again. Pressing it must leave the confirm popup closed and produce `NOT_ENOUGH_DYE_ITEM` after the earlier `DYE_FINISHED`. The stored dye has to remain 3 and the text "0". Comparing the whole message list also fixes the order and rules out a second success message.

The disabled menu is tested in one direction only. After `SetEnable(false)` an equip of the cap leaves `menuRoot` hidden, and the test ends there. The header describes `SetEnable` as letting the menu show itself on the character's next part event, so there are two facts to pin down. Enabling must not make the menu appear on its own, and the next event must. I raise that event with `Touch` on the cap's part, since the cap has just been equipped, and expect the menu to be visible with three swatches. The count matters because the menu was last shown for the top, so a stale list would otherwise go unnoticed.

In the skin menu the only colour assertion is the red of the third option, 0.3. Its comment concludes from this that the options keep the catalogue's order, but that one number says nothing about the first two. If "light" and "mid" were swapped, the present check would still pass. I compare red, green and blue of all three images with the catalogue's colours. With the first two swapped, the first swatch would show a red of 0.8 where 1 is expected, and the test would fail with the index in its trace.

The new comparison contains the old one, since 0.3 is still the expected red at index 2, so replacing the single line loses no coverage. The comment has to change with it, because it speaks of one red value. I leave alpha out: the order and the visible tone are what this check is about, and the three colour channels settle both.

`OnToggleMenu` is called only once there, to open the menu, so an implementation that always opens would pass. I call it three times and expect open, closed and open. The menu has to end up open because the expectation right after it requires that, and ending on an open state lets the rest of the test continue as it stands.

All of this stays in the test file and uses helpers that are already there, such as `Pick`, `Equip` and `PopupMessages`. I considered one helper that checks the count, the button and the popup together, but the situations need different subsets, and its boolean arguments would be harder to read than the direct expectations. No production behaviour is meant to change.

@@ -140,6 +140,30 @@
     }
 }
 
+TEST_F(DyeMenuTest, DyeButtonFollowsThePicksWhileTheMenuStaysOpen)
+{
+    struct Step
+    {
+        int preview;
+        bool shown;
+    };
+    DyeWidgets w = Start(5);
+    ASSERT_TRUE(UserManager::DyeBagItem(101, 2));
+    Equip(101);
+    const std::string amount = w.amount->GetText();
+    // One menu takes all the picks, so a button hidden after it was shown proves that the pick
+    // has hidden it.
+    const Step steps[] = { { 3, true }, { 2, false }, { 0, true }, { 1, true }, { 2, false } };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "preview " << s.preview);
+        Pick(w, s.preview);
+        EXPECT_EQ(s.shown, w.dyeButton->IsActiveSelf());
+        // Previewing is free.
+        EXPECT_EQ(amount, w.amount->GetText());
+    }
+}
+
 TEST_F(DyeMenuTest, KeepingADyeSpendsOneItemStoresItAndHidesTheButton)
 {
     DyeWidgets w = Start(2);
@@ -149,6 +173,11 @@
     ASSERT_TRUE(w.dyeButton->IsActiveSelf());
     w.menu->OnClickDye();
     ASSERT_TRUE(w.popup->IsActiveSelf());
+    // The open question has changed nothing yet.
+    EXPECT_EQ("2", w.amount->GetText());
+    EXPECT_EQ(2, UserManager::userDye().Value());
+    EXPECT_EQ(-1, UserManager::GetDyeBagItem(101));
+    EXPECT_TRUE(PopupMessages().empty());
     // Only the confirmation stores and spends: the stored dye becomes 3, and the count goes from 2
     // to 1 both in the user data and in the text.
     w.popupOk->Press();
@@ -173,7 +202,11 @@
     Equip(101);
     Pick(w, 1);
     w.menu->OnClickDye();
+    // Without an open popup the cancel below would prove nothing.
+    ASSERT_TRUE(w.popup->IsActiveSelf());
     w.popupCancel->Press();
+    EXPECT_EQ("2", w.amount->GetText());
+    EXPECT_TRUE(PopupMessages().empty());
     EXPECT_FALSE(w.popup->IsActiveSelf());
     // -1 means that no dye is stored for the model, so cancelling has written nothing.
     EXPECT_EQ(-1, UserManager::GetDyeBagItem(101));
@@ -192,6 +225,26 @@
     EXPECT_EQ((std::vector<std::string> { "NOT_ENOUGH_DYE_ITEM" }), PopupMessages());
     EXPECT_EQ("Okay", popups[0].name);
     EXPECT_EQ(-1, UserManager::GetDyeBagItem(101));
+}
+
+TEST_F(DyeMenuTest, SpendingTheLastItemShowsZeroAndTheNextTryIsRefused)
+{
+    DyeWidgets w = Start(1);
+    EXPECT_EQ("1", w.amount->GetText());
+    Equip(101);
+    Pick(w, 3);
+    w.menu->OnClickDye();
+    ASSERT_TRUE(w.popup->IsActiveSelf());
+    w.popupOk->Press();
+    EXPECT_EQ("0", w.amount->GetText());
+    // Another preview still offers the button; pressing it tells that no item is left.
+    Pick(w, 1);
+    EXPECT_TRUE(w.dyeButton->IsActiveSelf());
+    w.menu->OnClickDye();
+    EXPECT_FALSE(w.popup->IsActiveSelf());
+    EXPECT_EQ((std::vector<std::string> { "DYE_FINISHED", "NOT_ENOUGH_DYE_ITEM" }), PopupMessages());
+    EXPECT_EQ("0", w.amount->GetText());
+    EXPECT_EQ(3, UserManager::GetDyeBagItem(101));
 }
 
 TEST_F(DyeMenuTest, TouchingAnotherPartRestoresTheUnkeptPreview)
@@ -226,6 +279,12 @@
     // The cap has three dyes, so only the disabled state can be keeping the menu hidden here.
     Equip(201);
     EXPECT_FALSE(w.menuRoot->IsActiveSelf());
+    // Enabling alone shows nothing; the next part event does, with the dyes of the cap.
+    w.menu->SetEnable(true);
+    EXPECT_FALSE(w.menuRoot->IsActiveSelf());
+    MainView()->Touch(Model(201)->partData().get());
+    EXPECT_TRUE(w.menuRoot->IsActiveSelf());
+    EXPECT_EQ(3u, w.swatches->GetChildCount());
 }
 
 TEST_F(DyeMenuTest, ShopPreviewMenuNeverRestoresAndHidesTheCount)
@@ -266,9 +325,22 @@
     StepFrames(1);
     EXPECT_FALSE(menuRoot->IsActiveSelf());
     ASSERT_EQ(3u, options->GetChildCount());
-    // A red of 0.3 belongs to the third skin, so the options keep the catalogue's order and a
-    // child's position is its skin index.
-    EXPECT_FLOAT_EQ(0.3f, options->GetChild(2)->GetComponent<Engine::UIImage>()->m_color.r);
+    // The colours of DyeCatalogue in its order: a child's position is its skin index.
+    const Engine::Color skins[] = { Engine::Color::White(), Engine::Color { 0.8f, 0.6f, 0.5f, 1 },
+                                    Engine::Color { 0.3f, 0.2f, 0.1f, 1 } };
+    for (size_t i = 0; i < options->GetChildCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "skin " << i);
+        const Engine::Color shown = options->GetChild(i)->GetComponent<Engine::UIImage>()->m_color;
+        EXPECT_FLOAT_EQ(skins[i].r, shown.r);
+        EXPECT_FLOAT_EQ(skins[i].g, shown.g);
+        EXPECT_FLOAT_EQ(skins[i].b, shown.b);
+    }
+    // Opens, closes and opens again; the rest of the test needs the menu open.
+    menu->OnToggleMenu();
+    EXPECT_TRUE(menuRoot->IsActiveSelf());
+    menu->OnToggleMenu();
+    EXPECT_FALSE(menuRoot->IsActiveSelf());
     menu->OnToggleMenu();
     EXPECT_TRUE(menuRoot->IsActiveSelf());
 
